LUMIREX_FORWARDING_BACKOFF_MS can shorten the waits for a drill or a test, but it cannot make them repeatable. Every wait is still drawn from the upper half of its step, so a test can only check a range, and a drill runs differently each time.

Let the variable take an optional third number, "first,longest,spread": the percent of each wait that is left to the draw, a whole number from 0 to 50. With 0 the waits should be exact. Values of two numbers, and an unset variable, must behave as now. A malformed or out-of-range third number makes the whole value ignored, like other malformed values.

BackoffDelay doubles the first wait once per failure, caps it at the longest, and then multiplies it by a fraction that is fixed in the code: 0.5, plus 0.25 times the machine's share, plus 0.25 times Chance(). The two bounds come from LUMIREX_FORWARDING_BACKOFF_MS, but the spread does not. Whoever shortens the waits for a drill therefore still gets a different wait on each call and on each machine.

Take "200,1600" and two failures. The base is 800 ms, and the fraction lies between 0.5 and 1, so the result falls anywhere from 400 ms up to about 800 ms. With a share of 0.4 and a chance of 0.6 the fraction is 0.75 and the wait is about 600 ms. A test cannot state one expected number here. It can only check the range, and the ranges of neighbouring steps meet at their ends.

The environment variable is the right place for this, because it already exists for drills and tests. A third field also cannot change the meaning of a value that is accepted today: ParseBackoff refuses anything left over after the second number through its last != end check. At present "200,1600,0" is therefore refused as a whole and the default bounds of 5000 and 300000 ms apply. A separate variable would be one more name to document and to keep in step with the bounds.

I limit the spread to the range 0 to 50 percent. The draw takes time off the end of the wait, so at 50 a wait never falls below half its step, which is the promise made today. A spread of 100 would allow waits close to 0 ms, and the service would then be tried again almost at once, which is what the backoff is there to avoid. So 50 is both the default and the upper limit, and the field can only narrow the draw.

BackoffBounds is the type that Backoff() returns to callers such as the service health check, which reads longest from it. I leave that type alone, since a percentage is no concern of those callers. Instead a small BackoffSettings struct, private to the implementation, holds the bounds together with the percentage. ParseBackoff fills it and ReadSettings returns it, while Backoff() goes on returning just the two bounds.

In the parser, the checks on the first two numbers stay as strict as they are. If text remains after the second number, it has to be a comma followed by a whole number in range that reaches the end of the string. "200,1600," fails because from_chars finds no digits, "200,1600,51" fails on the limit, and "200,1600,10x" fails because characters remain. In each case ParseBackoff returns false before it touches the settings, so ReadSettings keeps all the defaults instead of a mixture of given and default values.

The values are worked out on first use without a lock, and firstMs doubles as the sign that they are ready: it is stored last, with release order, and loaded with acquire order. The spread has to follow the same rule, so spreadInPercent is stored before firstMs. On the reading side, BackoffDelay must load it after the call to Backoff(), because only that call guarantees that the environment has been read. Loading it earlier would give the very first wait the default spread of 50 even where the variable says 0. I put this order into the comments, since it is easy to break later.

The new fraction is 1.0 - spread, plus half the spread times the share, plus half the spread times Chance(). At 50 percent, spread is exactly 0.5 and half of it is exactly 0.25, both of which a double holds without rounding. The terms are also added in the same order, so the result for a given share and chance is the same as today. At 0 the fraction is exactly 1.0, and the cast back to whole milliseconds returns the base itself.

With "200,1600,0", two failures then give exactly 800 ms, three give 1600 ms, and five also give 1600 ms because of the cap. With "200,1600,20" and the same share of 0.4 and chance of 0.6, the fraction is 0.9 and the wait after two failures is about 720 ms, within a range of 640 to 800 ms. Chance() is still called when the spread is 0. Its value is multiplied by zero, so a separate branch would gain nothing.

Tests should pin the exact sequence 200, 400, 800, 1600, 1600 for "200,1600,0", and the range from half the step to the full step for "200,1600". They should also check that "200,1600,51", "200,1600,-1" and "200,1600," leave Backoff() at its default bounds. Because the variable is read once per process, each of these values needs a process of its own.

@@ -34,30 +34,51 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(draw);
 }
 
-// "first,longest": two whole numbers of milliseconds, 0 < first <= longest.
-bool ParseBackoff(const char* text, BackoffBounds& bounds) noexcept {
+// The most of a wait, in percent, that may be left to the draw, and the usual
+// amount: no wait falls below half its step, whatever the environment says.
+constexpr int kMostSpreadPercent = 50;
+
+// All that the environment may set: the bounds, and the percent of each wait
+// that is drawn by machine and by chance. With 0 every wait is exact.
+struct BackoffSettings {
+  BackoffBounds bounds;
+  int spreadPercent = kMostSpreadPercent;
+};
+
+// "first,longest" or "first,longest,spread", all whole numbers: the first two
+// in milliseconds, 0 < first <= longest; the spread in percent, from 0 to
+// kMostSpreadPercent. The settings are left alone when the text is refused.
+bool ParseBackoff(const char* text, BackoffSettings& settings) noexcept {
   const char* end = text + std::strlen(text);
   long long first = 0;
   long long longest = 0;
   auto [next, error] = std::from_chars(text, end, first);
   if (error != std::errc() || next == end || *next != ',') return false;
   auto [last, error2] = std::from_chars(next + 1, end, longest);
-  if (error2 != std::errc() || last != end || first <= 0 || longest < first) return false;
-  bounds.first = std::chrono::milliseconds(first);
-  bounds.longest = std::chrono::milliseconds(longest);
+  if (error2 != std::errc() || first <= 0 || longest < first) return false;
+  int spread = kMostSpreadPercent;
+  if (last != end) {
+    if (*last != ',') return false;
+    auto [tail, error3] = std::from_chars(last + 1, end, spread);
+    if (error3 != std::errc() || tail != end) return false;
+    if (spread < 0 || spread > kMostSpreadPercent) return false;
+  }
+  settings.bounds.first = std::chrono::milliseconds(first);
+  settings.bounds.longest = std::chrono::milliseconds(longest);
+  settings.spreadPercent = spread;
   return true;
 }
 
-BackoffBounds ReadBounds() noexcept {
-  BackoffBounds bounds;
+BackoffSettings ReadSettings() noexcept {
+  BackoffSettings settings;
   try {
     if (const auto text = EnvironmentValue("LUMIREX_FORWARDING_BACKOFF_MS")) {
-      BackoffBounds given;
-      if (ParseBackoff(text->c_str(), given)) bounds = given;
+      BackoffSettings given;
+      if (ParseBackoff(text->c_str(), given)) settings = given;
     }
   } catch (...) {
   }
-  return bounds;
+  return settings;
 }
 
 }  // namespace
@@ -65,13 +86,16 @@
 // Worked out on first use, without a guard a fork could leave held: two
 // threads that both work them out find the same.
 std::atomic<std::int64_t> firstMs{0}, longestMs{0};
+std::atomic<int> spreadInPercent{kMostSpreadPercent};
 std::atomic<int> shareInTenThousandths{-1};
 
 BackoffBounds Backoff() noexcept {
   if (firstMs.load(std::memory_order_acquire) == 0) {
-    const BackoffBounds bounds = ReadBounds();
-    longestMs.store(bounds.longest.count());
-    firstMs.store(bounds.first.count(), std::memory_order_release);
+    const BackoffSettings settings = ReadSettings();
+    longestMs.store(settings.bounds.longest.count());
+    spreadInPercent.store(settings.spreadPercent);
+    // Last: a first wait other than 0 says that the others are there too.
+    firstMs.store(settings.bounds.first.count(), std::memory_order_release);
   }
   return {std::chrono::milliseconds(firstMs.load(std::memory_order_acquire)),
           std::chrono::milliseconds(longestMs.load())};
@@ -83,11 +107,15 @@
   }
   const double share = shareInTenThousandths.load() / 10'000.0;
   const BackoffBounds bounds = Backoff();
+  // Only after Backoff(), which reads the environment on first use.
+  const double spread = spreadInPercent.load() / 100.0;
   auto base = bounds.first;
   for (int i = 0; i < failures && base < bounds.longest; ++i) base *= 2;
   if (base > bounds.longest) base = bounds.longest;
-  // The upper half of the wait: half fixed, a quarter by machine, a quarter by chance.
-  const double fraction = 0.5 + 0.25 * share + 0.25 * Chance();
+  // The spread comes off the end of the wait, half of it drawn by machine and
+  // half by chance; the rest is fixed. At the usual 50 percent that is the
+  // upper half of the wait: half fixed, a quarter by machine, a quarter by chance.
+  const double fraction = 1.0 - spread + 0.5 * spread * share + 0.5 * spread * Chance();
   return std::chrono::milliseconds(static_cast<std::int64_t>(base.count() * fraction));
 }
 
